When the reduction of an observation list hits an arithmetic fault, the records before the faulty one are already reduced, and records of unknown points may already be emptied. The list is then a mix of raw and reduced values that nothing tells apart. A single record, or a supplementary distance, can likewise end up half written. A reduction that fails should leave the list or record it was given exactly as it was, so that a caller can report the fault or try again safely. Successful reductions must give the same values, and faults must be signalled as today.

The reduction replaces raw values with reduced ones in the same fields of `Tzaznam`. `zenit` and `delka` are overwritten in place, and `zkresleniDelky` receives the scale. No field says whether a record is raw or reduced. The code therefore has to be strict about when it writes, because a half-finished result looks like an ordinary one.

`RedukceMereni` is the worst case. It walks the list once, and for every full record it either calls `RedukceZaznamu`, which writes at once, or calls `Vyprazdnit`. The comment in the loop admits that a `domain_error` leaves the records before the faulty one already reduced. It does not mention that records with unknown points before the faulty one are already cleared, although `SmazPrazdneZaznamy` has not yet run. Such a record cannot be recovered from the list.

Two numbers show the damage. Take a first record whose chord `c` is 999.9998 m and whose scale `m` is 0.9999, followed by a record that faults with "zero chord". Today the exception escapes while the first record already holds `delka` of about 999.8998. If the caller cures the second record and reduces the same list again, the scale alone brings the first distance to about 999.80, roughly 0.1 m too short, and nothing signals it. When the first pass writes nothing, the first record still holds its measured distance after the fault, and the second attempt gives the correct 999.8998.

A single record has the same problem on a smaller scale. In the measured branch `m` is computed before any field is written, which the comment there points out. However, `Konecne(c * m, ...)` still runs after `zenit` and `zkresleniDelky` have been stored, so an overflow there leaves the record half written. That is unlikely with real distances, but the promise in the comment covers only faults in the scale.

The branch without a distance is weaker. It stores `zenit` first and calls `MeritkoDelky` afterwards, so a fault in the scale leaves a corrected zenith angle beside the old scale. With `dh` equal to 0 and `kappa` equal to -0.0003, a zenith angle of 1.5 becomes 1.50015 before the scale faults. After the change the angle is still 1.5 when the exception reaches the caller.

`RedukceDoplnkoveDelky` uses `z.delka` as a temporary for the chord. If the measured distance is 1000 m, the chord is 999.9998 m and the scale faults, the function returns false and the record holds 999.9998, which is neither the measurement nor the reduced value. The header allows a partly written record, so keeping the record intact is a stricter behaviour that its contract already covers. With a local `c` for the chord, and both fields stored after the last check, the record still holds 1000.

The cure is to separate computing from writing. I turn the body of `RedukceZaznamu` into `HodnotyZaznamu`, which takes the record as `const` and returns the three values in a small struct, `TredukovaneHodnoty`. Its `Zapsat` copies them into a record and consists of plain assignments of reals. `RedukceZaznamu` keeps its signature and becomes a call of the one followed by the other. Because the parameter is `const`, the compiler guards against a later early write to the record.

For the list I use two passes. The first only reads `mereni` and collects one `std::optional<TredukovaneHodnoty>` per record, in list order. A record that is empty or has an unknown point gets no value. The second pass writes the collected values, clears the full records that have none, and counts the reduced ones. All the computation that can raise `std::domain_error` sits in the first pass, and so does the allocation of the vector.

I considered working on a copy of the whole `Tmereni` and swapping it in at the end. That would be shorter, but every `Tzaznam` carries two strings and a long row of reals, while the reduction changes only three of them. The vector of results takes about 64 bytes per record where `long double` occupies 16 bytes. Another option is to run the computation once as a check and once more to write, but that doubles the trigonometry for every successful list just to cover the rare fault. Catching the exception and restoring the old values would need the same storage plus a rollback path that hardly ever runs.

The order of the checks has to stay, because it decides which message a caller receives when two things are wrong in one record. A braced return list evaluates its elements from left to right. In the measured branch the scale therefore still comes first, then the zenith angle, then the distance. In the other branch the zenith angle is still checked before the scale. In the list the records are still computed in order, so the first faulty record remains the one whose exception escapes, with an unchanged type and text.

The arithmetic itself does not change. Every expression keeps its operands and their order, so a successful reduction gives the same values as before. For a record without a distance, `TredukovaneHodnoty` carries `z.delka` through as it is, so the distance stays 0 and `HodnotyKamen` goes on leaving that record alone.

Records that are already empty on entry need a little care. The present loop skips them and leaves them to `SmazPrazdneZaznamy`. In the second pass they have no value, just like the records of unknown points, so I test `JePlny` again before clearing. This keeps today's treatment exactly: an empty record is neither counted nor touched before the final removal. That removal still runs once, after all the writes, and only when no record has faulted.

Callers need no change. The analysis takes the returned count from one `RedukceMereni` call and ignores it for another list, and the supplementary check uses only the boolean from `RedukceDoplnkoveDelky`. Whether the analysis ever reduces the same list again after a fault still has to be checked. It probably prepares the list afresh each time, but the function should not depend on that habit.

A test should pin the failure behaviour down. One case needs a list with a good record, a record with an index outside the point list, and then a record that faults. After the `std::domain_error` the list must have the same length, with `zenit`, `delka`, `zkresleniDelky` and `poradi` of each record unchanged. A second case takes a record without a distance whose scale faults and expects the old zenith angle. A third expects false from `RedukceDoplnkoveDelky` together with the original `delka`. The existing checks on successful reductions cover the values that must not move.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,23 @@
     if (!(x >= -1 && x <= 1)) throw std::domain_error(co);
     return std::asin(x);
 }
+
+// The three values that the reduction changes in a record. They are computed in full before any
+// of them is written, because a record does not tell whether it holds raw or reduced values: one
+// written only in part could not be recognised afterwards.
+struct TredukovaneHodnoty {
+    real zenit = 0;           // zenith angle between the marks (rad)
+    real delka = 0;           // chord between the marks times the scale; 0 = not measured
+    real zkresleniDelky = 1;  // distance scale of the line
+
+    // Plain assignments of reals: nothing here can fail.
+    void Zapsat(Tzaznam& z) const
+    {
+        z.zenit = zenit;
+        z.delka = delka;
+        z.zkresleniDelky = zkresleniDelky;
+    }
+};
 
 }  // namespace
 
@@ -104,7 +124,11 @@
     return m;
 }
 
-void RedukceZaznamu(Tzaznam& z, const Tbod& A, const Tbod& B, real R, real H0)
+namespace {
+
+// Computes the reduced values of the record z between A (station) and B (target) and writes
+// nothing; an arithmetic fault escapes as std::domain_error.
+TredukovaneHodnoty HodnotyZaznamu(const Tzaznam& z, const Tbod& A, const Tbod& B, real R, real H0)
 {
     // hA is the instrument height alone and dh the target height minus the instrument height; both
     // are offsets from the marks, not heights of the points.
@@ -123,12 +147,8 @@
                          "reduction of the zenith angle: arcsine out of range")
             - kappa / 2;
         const real c = s - kappa * hA;  // the chord between the two marks
-        // m is computed before any field is written, so a fault in the scale leaves the record
-        // untouched.
         const real m = MeritkoDelky(A, B, R, H0);
-        z.zenit = Konecne(zenit, "reduced zenith angle");
-        z.zkresleniDelky = m;
-        z.delka = Konecne(c * m, "reduced distance");
+        return {Konecne(zenit, "reduced zenith angle"), Konecne(c * m, "reduced distance"), m};
     } else {
         // Without a measured distance kappa comes from the coordinates: the horizontal distance
         // divided by the mean scale factor and by 2R is sin(kappa/2). Example: sh = 2000, mean
@@ -146,28 +166,48 @@
             + ArkusSinus(Podil(std::sin(z.zenit - kappa) * dh, c + kappa * hA, "reduction to the marks: zero chord"),
                          "reduction of the zenith angle: arcsine out of range")
             - kappa / 2;
-        z.zenit = Konecne(zenit, "reduced zenith angle");
-        // Only the scale is stored; delka stays 0, so HodnotyKamen later leaves this record alone.
-        z.zkresleniDelky = MeritkoDelky(A, B, R, H0);
-    }
+        // delka is passed on as 0, so HodnotyKamen later leaves this record alone.
+        return {Konecne(zenit, "reduced zenith angle"), z.delka, MeritkoDelky(A, B, R, H0)};
+    }
+}
+
+}  // namespace
+
+void RedukceZaznamu(Tzaznam& z, const Tbod& A, const Tbod& B, real R, real H0)
+{
+    // A domain_error escapes before Zapsat runs, so z is either reduced in full or left as it was.
+    const TredukovaneHodnoty hodnoty = HodnotyZaznamu(z, A, B, R, H0);
+    hodnoty.Zapsat(z);
 }
 
 int RedukceMereni(Tmereni& mereni, const Tsouradnice& body, real R, real H0)
 {
     const int n = static_cast<int>(body.bod.size());
-    int pocet = 0;
-    for (Tzaznam& z : mereni.zaznam) {
+
+    // The first pass only reads the list, so a domain_error from any record escapes with the whole
+    // list as it was. hodnoty has one entry per record, in the order of the list; the entry stays
+    // without a value when the record is not to be reduced.
+    std::vector<std::optional<TredukovaneHodnoty>> hodnoty;
+    hodnoty.reserve(mereni.zaznam.size());
+    for (const Tzaznam& z : mereni.zaznam) {
+        std::optional<TredukovaneHodnoty>& vysledek = hodnoty.emplace_back();
         if (!z.JePlny()) continue;
         // A record is reduced only when both indices lie inside the list and both points are
-        // placed. The others are emptied here and then removed by the single call after the loop.
-        // A domain_error from RedukceZaznamu escapes and leaves the records before it already
-        // reduced.
+        // placed.
         const bool znamy = z.iStn >= 0 && z.iStn < n && z.iCil >= 0 && z.iCil < n
             && body.bod[z.iStn].JePlny && body.bod[z.iCil].JePlny;
-        if (znamy) {
-            RedukceZaznamu(z, body.bod[z.iStn], body.bod[z.iCil], R, H0);
+        if (znamy) vysledek = HodnotyZaznamu(z, body.bod[z.iStn], body.bod[z.iCil], R, H0);
+    }
+
+    // The second pass only writes. Full records without a value are emptied here and then removed
+    // by the single call after the loop.
+    int pocet = 0;
+    for (std::size_t i = 0; i < hodnoty.size(); ++i) {
+        Tzaznam& z = mereni.zaznam[i];
+        if (hodnoty[i]) {
+            hodnoty[i]->Zapsat(z);
             ++pocet;
-        } else {
+        } else if (z.JePlny()) {
             z.Vyprazdnit();
         }
     }
@@ -181,12 +221,13 @@
         // When StredovyUhel cannot compute an angle it returns 0, and the chord becomes |rA - rB|.
         const real kappa = StredovyUhel(z, A, B, R);
         const real rA = R + A.Z, rB = R + B.Z;
-        z.delka = Odmocnina(rA * rA + rB * rB - 2 * rA * rB * std::cos(kappa), "chord between the marks");
+        const real c = Odmocnina(rA * rA + rB * rB - 2 * rA * rB * std::cos(kappa), "chord between the marks");
         const real m = MeritkoDelky(A, B, R, H0);
+        const real delka = Konecne(c * m, "reduced distance");
+        // Both fields are written after the last check, so the record keeps its measured distance
+        // whenever the result is false.
         z.zkresleniDelky = m;
-        // delka holds the chord before MeritkoDelky runs, so a fault in the scale leaves the
-        // record partly written, as the header allows.
-        z.delka = Konecne(z.delka * m, "reduced distance");
+        z.delka = delka;
         return true;
     } catch (const std::domain_error&) {
         return false;
